Songs that are MIDI files in a RIFF container (the RMID form, often with the .rmi extension) cannot be played today. `MidiSynth::Play` returns false for them, although they hold an ordinary standard MIDI file in their `data` chunk. Please make `Play` accept them and play the contained file. Chunks before the music should be skipped, and a `data` chunk cut short by the end of the file should be played as far as it goes. A container without a standard MIDI file should still be refused, and plain MIDI files should behave as they do now.

`MidiSynth::Play` decides whether a song is playable with a single condition: the synthesiser exists, the song has at least 14 bytes, and its first four bytes are `MThd`. Everything that passes is moved into `song_` and handed whole to `fluid_player_add_mem`. That is correct for a bare standard MIDI file, but the test assumes that the MIDI header is always at offset 0.

An RMID file breaks this assumption without being a different kind of music. It starts with `RIFF`, a 32-bit length and the form name `RMID`, which is 12 bytes, and then holds a sequence of chunks. Each chunk has a four-byte tag, a 32-bit little-endian length and a body. The body of the `data` chunk is a complete standard MIDI file. Because the first four bytes are `RIFF`, the `std::memcmp` in `Play` reports a difference and the function returns false, although FluidSynth needs nothing more than the bytes of that one chunk.

Take a container of 320 bytes whose only chunk is `data` with a length of 300. The present condition passes the size check, fails on the tag and returns false. What I want is for the search to start at offset 12, read the `data` tag and the length 300, and find the body at offset 20 with exactly 300 bytes of room. `Play` should then give the player the 300 bytes from offset 20. For a bare MIDI file of 200 bytes the result has to be offset 0 and size 200, which are the same bytes that the player receives today.

I could simply relax the check and pass the whole container to the player. That would make acceptance depend on what the installed FluidSynth version does with a RIFF header, and the player might report the problem only after `Play` has already returned true. Finding the MIDI file here keeps the decision in `Play`, and the library still receives plain MIDI data. It also means that a container without usable music can be refused immediately with the existing false result.

The search has to return a position and a size, not a pointer or a span into the song. `Play` examines `song` first and then moves it into `song_`, so an offset can be applied to `song_.data()` without any argument about what a move does to pointers. Another option is to erase the wrapper from the vector, but that shifts the music bytes for no benefit. Copying only the chunk into `song_` would give up the move that plain songs enjoy now. The container therefore stays in `song_` as it is, and only the arguments of `fluid_player_add_mem` change.

The `data` chunk need not come first, since an information chunk can precede it. The search must therefore step over chunks with other tags, and RIFF pads an odd-length body with one byte that the length does not count. Suppose the first chunk at offset 12 has a length of 25. Its body starts at offset 20, and the next chunk starts at offset 46, not 45. If `data` is there, its body starts at offset 54. Forgetting the padding byte would make the search read a tag one byte too early and miss the music.

The stated lengths come from the file, so they must be compared with the bytes that are really there before they are used. For a chunk that is to be skipped, I stop when its length is not smaller than the remaining room, because no further chunk can follow it. When the length is smaller than the room, even the padded length still fits. The offset therefore never passes the end of the song, and the unsigned subtraction in the loop condition cannot wrap around. Each step also advances by at least the eight bytes of the chunk header, so the loop always ends.

The `data` chunk deserves more tolerance. If it states a length of 300 but the song has only 270 bytes in total, 250 bytes remain after offset 20, and I pass those 250 to the player. A bare MIDI file that is cut short is already accepted as long as its header is intact, so refusing the wrapped equivalent would be inconsistent. How much of such a song sounds is then up to FluidSynth, as it is for the bare file.

The contained bytes must meet the same requirement as a plain song: at least 14 bytes, starting with `MThd`. I use one predicate for both cases so that they cannot drift apart. If the first `data` chunk does not meet it, or if there is no such chunk, the search reports size 0 and `Play` returns false. The call to `Stop()` at the top stays where it is, so a refused song still silences the previous one, and `song_` is still left alone on that path.

The signature of `Play` does not change, and its declaration already promises false when the song is no standard MIDI file. The music code passes its song, loop count and generation exactly as before, and so does the mixer benchmark. One thing still has to be checked: whether the code that loads songs filters them by their first bytes or by extension before it reaches `Play`, because such a filter would probably keep RMID files away from the synthesiser.

A test should wrap a small valid MIDI file in a container and expect `Play` to return true, once with `data` as the first chunk and once after an odd-length chunk. It should also compare the rendered samples with those of the bare file, because that shows that the right bytes are played and not merely accepted. Further cases should cover a `data` length that runs past the end of the song, a container without `data`, a `data` chunk that does not start with `MThd`, and a RIFF file of another form such as `WAVE`. The last three must return false.

@@ -3,7 +3,9 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 namespace qelta {
 namespace {
@@ -12,7 +14,56 @@
 // its next play started, within 1.5 ms.
 constexpr size_t kPieceFrames = 64;
 
+// A standard MIDI file's header chunk: a tag, a length and three 16-bit numbers.
+constexpr size_t kMidiHeaderBytes = 14;
+// A RIFF file starts with "RIFF", a length and the name of its form; each chunk in it with a
+// tag and a length.
+constexpr size_t kRiffHeaderBytes = 12;
+constexpr size_t kChunkHeaderBytes = 8;
+
+using Bytes = std::span<const uint8_t>;
+
+// Where the standard MIDI file lies in a song's bytes; size 0: there is none.
+struct MidiRange {
+  size_t at = 0;
+  size_t size = 0;
+};
+
 void Quiet(int, const char*, void*) {}
+
+bool HasTag(Bytes bytes, size_t at, const char* tag) {
+  return bytes.size() >= at + 4 && std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
+// RIFF's lengths are little-endian, unlike the numbers of the MIDI file inside.
+uint32_t LittleEndian32(Bytes bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 4; i-- > 0;) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+bool IsMidi(Bytes bytes) { return bytes.size() >= kMidiHeaderBytes && HasTag(bytes, 0, "MThd"); }
+
+// The song is a standard MIDI file itself, or a RIFF file of the form RMID with one in its
+// "data" chunk.
+MidiRange FindMidi(Bytes song) {
+  if (IsMidi(song)) return {0, song.size()};
+  if (!HasTag(song, 0, "RIFF") || !HasTag(song, 8, "RMID")) return {};
+  size_t at = kRiffHeaderBytes;
+  while (song.size() - at >= kChunkHeaderBytes) {
+    const size_t body = at + kChunkHeaderBytes;
+    const size_t length = LittleEndian32(song, at + 4);
+    const size_t room = song.size() - body;
+    if (HasTag(song, at, "data")) {
+      // A chunk cut short is taken as far as it goes, like a plain file cut short.
+      const size_t size = std::min(length, room);
+      return IsMidi(song.subspan(body, size)) ? MidiRange{body, size} : MidiRange{};
+    }
+    if (length >= room) break;  // nothing follows this chunk
+    at = body + length + length % 2;  // chunks are padded to an even length
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -50,10 +101,13 @@
 bool MidiSynth::Play(std::vector<uint8_t> song, int32_t plays, uint32_t generation) {
   Stop();
   Fluid& f = *fluid_;
-  if (!f.synth || song.size() < 14 || std::memcmp(song.data(), "MThd", 4) != 0) return false;
+  if (!f.synth) return false;
+  // A position, not a pointer: the song moves before the player reads it.
+  const MidiRange midi = FindMidi(song);
+  if (midi.size == 0) return false;
   song_ = std::move(song);
   f.player = new_fluid_player(f.synth);
-  if (!f.player || fluid_player_add_mem(f.player, song_.data(), song_.size()) != FLUID_OK ||
+  if (!f.player || fluid_player_add_mem(f.player, song_.data() + midi.at, midi.size) != FLUID_OK ||
       fluid_player_play(f.player) != FLUID_OK) {
     Stop();
     return false;
